Only the very first encoder setup step in `OggEncoder::encode` is checked for failure. If a later setup step, the header creation or the encoding of a block of audio fails, the function carries on and can return a broken Ogg file as if it were good. An exception while the output grows also leaks the libvorbis and libogg state. A reported failure in any of these steps should give an empty result, as an unsupported format already does, and the library state should be released however the function ends. Successful encodes must return the same bytes as today.

The present `encode` checks one library result, that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are all dropped. Each of these functions returns zero on success and a nonzero value on failure, so the information is there, but the function never looks at it.

The consequence is a wrong answer rather than a missing one. The header promises an empty vector when the format cannot be encoded, and that holds for the first check only. If the stream breaks down later, `out` probably already holds the header pages, so the caller gets a vector that is not empty and looks like a file. The data generator, the tests and the benchmark all take this vector as it comes, so a bad sound would surface far from its cause.

The second weakness is the teardown. Five clear calls stand at the end of the function, and they run only if control gets that far. `appendPage` grows a `std::vector`, which can throw, and then none of the five structs is released. The early exit has to repeat `vorbis_info_clear` by hand for the same reason. Adding more early exits in this style would mean a different list of clear calls at each one, and that is easy to get wrong.

So I want the release tied to scope before I add the checks. I introduce a small template, `Cleared`, that derives from the library struct, value-initialises it and calls the matching clear function in its destructor. Because it derives from the struct, `&dsp` still converts to `vorbis_dsp_state*`, so the existing calls keep their arguments. Copying is deleted, since two copies would release the same memory, and the block also holds a pointer to the dsp state.

I considered one struct that owns all five states. It would work, but each use of `dsp`, `block` and `stream` would then need a prefix, which touches lines that have nothing to do with the problem. Jumping to a shared cleanup label is the other option, but it does nothing for exceptions and does not combine well with locals that are declared midway. A `std::unique_ptr` with a custom deleter fits poorly too, because these structs live on the stack and are filled in place.

Order matters here. The present teardown clears `stream`, `block`, `dsp`, `comment` and `info`, because the block refers to the dsp state and the dsp state refers to `info`. Locals are destroyed in reverse order of declaration, so declaring them as `info`, `comment`, `dsp`, `block`, `stream` gives the same sequence. That dependency is now carried by the declarations, so the explanation has to move there. Otherwise somebody could reorder them without noticing.

The zeroing is what makes a partial setup safe. If `vorbis_analysis_init` fails, `block` and `stream` have not been set up, yet their destructors still run. The clear functions of libvorbis and libogg test their pointers before they free them, so they accept a zeroed struct. Without the value-initialisation they would read indeterminate pointers, so the constructor of `Cleared` is not optional.

The checks themselves then become plain early returns. The failing paths return `{}` and not `out`, because from the first header flush onwards `out` may contain pages. `drain` has to report failure to its callers, so it returns `bool`: false as soon as analysis, the bitrate step or the packet submission fails, and true when no more blocks come out. I leave the loop conditions on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` alone, because there a zero only means that nothing is ready yet.

Take 2205 mono samples at 22050 Hz, which some tests use. The loop submits 1024, 1024 and 157 frames, and then zero samples mark the end. When every call succeeds, the present code and the new code make the same calls in the same order with the same stream serial number 1, so the bytes are identical. Now take 4096 values in stereo, which are 2048 frames in two steps, and suppose `vorbis_analysis` returns an error for one block. Today that block still goes to `vorbis_bitrate_addblock`, and the caller receives a vector that starts with valid headers. With the checks, `drain` returns false and the caller receives an empty vector.

The rejected formats need no new behaviour. With `channels` equal to 0 the condition stops before `vorbis_encode_init_vbr`, the result is empty, and `info` is cleared by its destructor instead of by an explicit call. The comment about the division by `channels` stays true, since that check still comes first.

A test can pin down the ordinary paths: a short mono tone gives a non-empty result that begins with `OggS`, encoding the same samples twice gives equal vectors, and zero channels or a zero rate give an empty one. Failures in the middle of a stream are hard to provoke through the public function, because valid arguments rarely make the library fail. I would not add a hook to the encoder just for that. A run under a leak checker with a rejected format would still exercise the release of `info`.

@@ -2,6 +2,7 @@
  * Feeds interleaved float samples through libvorbis's analysis and wraps the resulting packets
  * into Ogg pages appended to one byte vector. The three header packets go first, then blocks of
  * audio, each followed by a drain of finished packets, and last an end marker with a final flush.
+ * When the setup, the headers or a block of audio fails, the result is empty and not a partial file.
  */
 #include "platform/audio/OggEncoder.h"
 
@@ -17,52 +18,70 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A libvorbis or libogg struct that starts out zeroed and is cleared when its scope ends. The clear
+// functions accept a zeroed struct, so one whose setup failed or never ran needs no special case.
+template <typename State, typename Result, Result (*clear)(State*)>
+struct Cleared : State {
+    Cleared() : State() {}
+    ~Cleared() { clear(this); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> OggEncoder::encode(const std::vector<float>& interleaved, int channels, int rate, float quality)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
+    // The order of these declarations matters: they are cleared in reverse, because the block refers
+    // to the dsp state and that to `info`.
+    Cleared<vorbis_info, void, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // The channel check also protects the division by `channels` further down.
     if (channels < 1 || rate <= 0 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
+        return {};
     }
-    vorbis_comment comment;
+    Cleared<vorbis_comment, void, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Cleared<vorbis_dsp_state, void, vorbis_dsp_clear> dsp;
+    Cleared<vorbis_block, int, vorbis_block_clear> block;
+    Cleared<ogg_stream_state, int, ogg_stream_clear> stream;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, 1) != 0) {
+        return {};
+    }
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0
+        || ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0
+        || ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return {};
+    }
     ogg_page page;
     // Flushing forces the headers out on pages of their own, so that audio data starts on a fresh
     // page, as the Vorbis mapping for Ogg requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(page, out);
     }
-    auto drain = [&] {
+    // Returns false when a block could not be encoded or its packet not be stored.
+    auto drain = [&]() -> bool {
         // Blocks come out only once enough samples have been submitted, so one call may yield no
         // packet or several. `pageout` likewise holds packets back until a page is full.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page, out);
                 }
             }
         }
+        return true;
     };
 
     constexpr size_t kStep = 1024;
@@ -78,22 +97,17 @@
                 buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
             }
         }
-        vorbis_analysis_wrote(&dsp, int(count));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0 || !drain()) {
+            return {};
+        }
     }
     // Zero samples mark the end of the stream; the drain then gets the remaining blocks, the last
     // one flagged as final.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) {
+        return {};
+    }
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(page, out);
     }
-    // Torn down in reverse order of setup, because the block refers to the dsp state and that to
-    // `info`.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
